The code that hosts controls works out the same event routing in two places. Connecting a control's sinks and delivering an event each find the parent window, its event sink map and the control id on their own. Collecting event interfaces without repeats is also written out twice. If one copy changes and the other does not, a control could be connected for events that delivery then looks up differently, and they would be dropped without a word. Please have each of these rules stated once, with connections, delivery and the order of interfaces exactly as they are today.

Two pieces of this code have to agree about where a control's events go. `DeliverEvent` takes a window handle, finds the control, takes its parent, asks the parent for its `EventSinkMap` and looks up an entry by the control's id. `Connect` starts from the `CWnd` itself, but takes the same steps to ask which interfaces the map names for that id. Both spell out the null check on the parent, the call to `GetEventSinkMap` and the cast of `GetDlgCtrlID` to `UINT`.

That agreement matters because a mismatch is quiet. `DeliverEvent` answers `S_OK` both when there is no map and when no entry matches, so the control learns nothing if the two lookups drift apart. Suppose someone later changes which window supplies the map and updates only `Connect`: the sinks would be advised for one map and the events looked up in another. The present code is correct, but nothing ties the two copies together.

The second repetition is smaller and sits on the same path. `NamedInterfaces` searches its vector with `std::find` before it appends an interface, and `Connect` does the same search again when it merges the named interfaces with the control's default source interface. Both mean that an interface is wanted once, in the order it was first met. A short helper, `AddOnce`, can say that, and it has to stand above the `EventSinkMap` members so that both users can reach it.

For the routing, my first thought is a function that returns only the parent's sink map. That serves `Connect`, but `DeliverEvent` also needs the parent itself, since the entry's handler is called with it, so it would have to call `GetParent` again and rely on the result not being null. Both callers need the control id as well. I therefore prefer a small struct, `EventRoute`, holding the parent, the map and the id, filled by one function, `RouteEvents`. A null `map` is then the single sign that the events have nowhere to go, and a non-null one implies a non-null parent.

`RouteEvents` takes a pointer because `CWnd::FromHandle` answers null for a window that has gone, and `DeliverEvent` must go on dropping such an event with `S_OK`. With a null control it returns the default route, whose `map` is null. `Connect` has a real window and passes its address. One small difference is that the control id is now read even when the parent has no map. `GetDlgCtrlID` is a const getter and the id goes unused in that case, so no caller can notice.

Take a control with id 1001 whose default source interface is A, under a parent whose map names B, then A, then B again for that id. Today `NamedInterfaces(1001)` gives B, A, and `Connect`, which already holds A, ends with A, B. With `AddOnce` in both places the first call still gives B, A and the merged list is still A, B, so the sinks are advised in the same order. If the control reports no default interface, the list is B, A before and after.

On delivery, an event from that control whose interface and dispid match an entry finds the parent, the map and id 1001, and runs the handler on the parent under `GuardHresult`, just as now. If the window is gone, `control` is null today and the function returns `S_OK`; afterwards the route has a null `map` and the same return is taken. A parent whose `GetEventSinkMap` answers null, which is the default in `CWnd`, also ends there.

No public declaration changes, because the helpers live in unnamed namespaces and `NamedInterfaces` keeps its signature. The behaviour worth pinning down in tests is what must stay: a map that names an interface twice, or names the control's default one, gives a single connection and so one handler call per event, and an event for a destroyed window answers `S_OK` without running a handler. Existing tests of control hosting probably cover part of this, which still has to be checked.

@@ -28,6 +28,15 @@
 using mfd::com::ComPtr;
 using mfd::ui::internal::ThreadQueue;
 
+namespace {
+
+// Appends `iid` to `iids` unless it is there already.
+void AddOnce(std::vector<IID>& iids, const IID& iid) {
+  if (std::find(iids.begin(), iids.end(), iid) == iids.end()) iids.push_back(iid);
+}
+
+}  // namespace
+
 const EventSinkMap::Entry* EventSinkMap::Find(UINT control_id, const IID& events,
                                               DISPID dispid) const {
   for (const EventSinkMap* map = this; map != nullptr; map = map->base_) {
@@ -46,9 +55,7 @@
   for (const EventSinkMap* map = this; map != nullptr; map = map->base_) {
     for (const Entry& entry : map->entries_) {
       if (entry.control_id != control_id || entry.any_interface) continue;
-      if (std::find(named.begin(), named.end(), entry.events) == named.end()) {
-        named.push_back(entry.events);
-      }
+      AddOnce(named, entry.events);
     }
   }
   return named;
@@ -56,20 +63,36 @@
 
 namespace mfd::ui::internal {
 namespace {
+
+// Where the events of a control window go: the sink map of its parent, which
+// knows the control by its id. `map` is null when they go nowhere; when it is
+// not, neither is `parent`.
+struct EventRoute {
+  CWnd* parent = nullptr;
+  const EventSinkMap* map = nullptr;
+  UINT control_id = 0;
+};
+
+// The route of the events of `control` (null: a window that has gone).
+EventRoute RouteEvents(CWnd* control) {
+  EventRoute route;
+  if (control == nullptr) return route;
+  route.parent = control->GetParent();
+  if (route.parent != nullptr) route.map = route.parent->GetEventSinkMap();
+  route.control_id = static_cast<UINT>(control->GetDlgCtrlID());
+  return route;
+}
 
 // Runs event `dispid` of interface `events` from the control window `window`
 // through the sink map of the window's parent (on the window's thread).
 HRESULT DeliverEvent(HWND window, const IID& events, DISPID dispid, DISPPARAMS* params) {
-  CWnd* control = CWnd::FromHandle(window);
-  CWnd* parent = control != nullptr ? control->GetParent() : nullptr;
-  const EventSinkMap* map = parent != nullptr ? parent->GetEventSinkMap() : nullptr;
-  if (map == nullptr) return S_OK;
-  const EventSinkMap::Entry* entry =
-      map->Find(static_cast<UINT>(control->GetDlgCtrlID()), events, dispid);
+  const EventRoute route = RouteEvents(CWnd::FromHandle(window));
+  if (route.map == nullptr) return S_OK;
+  const EventSinkMap::Entry* entry = route.map->Find(route.control_id, events, dispid);
   if (entry == nullptr) return S_OK;
   // Never let a handler's exception cross into the control's Fire.
   return mfd::GuardHresult("control event handler",
-                           [&] { return entry->handler(*parent, params); });
+                           [&] { return entry->handler(*route.parent, params); });
 }
 
 // An event raised on another thread, with copies of its arguments: a
@@ -247,12 +270,9 @@
         SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) {
       wanted.push_back(source);
     }
-    CWnd* parent = window.GetParent();
-    const EventSinkMap* map = parent != nullptr ? parent->GetEventSinkMap() : nullptr;
-    if (map != nullptr) {
-      for (const IID& iid : map->NamedInterfaces(static_cast<UINT>(window.GetDlgCtrlID()))) {
-        if (std::find(wanted.begin(), wanted.end(), iid) == wanted.end()) wanted.push_back(iid);
-      }
+    const EventRoute route = RouteEvents(&window);
+    if (route.map != nullptr) {
+      for (const IID& iid : route.map->NamedInterfaces(route.control_id)) AddOnce(wanted, iid);
     }
     for (const IID& iid : wanted) {
       ComPtr<mfd::com::DispatchSink> sink =
